Some simulated variables can hold a number that their own rules exclude. A mode or type index whose address an earlier row already uses starts at that row's made-up value instead of 0. If both indices share one variable, the second name count silently replaces the first. A clamp can push an index past its names, turns a digital write of 65535 into 0, and misbehaves when its limits come in reverse order. Starting values and clamped writes should always respect the variable's type and name counts, because a simulated controller in an impossible state makes master tests misleading.

The table merges rows that share a type and an address, and three rules decide which numbers an entry may hold: its type, the limit taken from the name lists, and an optional clamp. Today each rule is applied on its own, and nothing reconciles them. The result is a simulated controller that can start in, or be driven into, a state that its own definition excludes. I want the rules to agree at the two moments when they are established, which are the building of the table and the call to clamp.

The first problem is in addRow. The choice between 0 and plausibleValue is made only while a fresh Variable is filled in, so it depends on which row reaches the address first. The limit, however, is assigned further down, for fresh and merged entries alike. If an ordinary row comes first and the mode index row merges into it, the entry receives the limit but keeps the made-up starting value.

A concrete case is an I row at address 10 without decimals and with shift 0, followed by the first window 7 row with the same type and address, in a definition with four mode names. The comment in plausibleValue works out 10 + 70 % 50 = 30 for that address, so value and initial are both 30 while limit is 4. With the new lines the entry is first given 30, and then the index row sets value and initial to 0 and limit to 4. Both orders of the two rows now give the same start.

I considered a second pass over the definition to find the index addresses before any entry is made. That would need more state for the same outcome. Resetting in addRow is enough, because a later ordinary row that merges into the entry does not touch value or initial. Fresh entries can then always take plausibleValue, and one block handles everything that is special about an index.

The same block resolves a second conflict. If both window 7 index rows name one address, the two assignments to limit run one after the other, and the type count overwrites the mode count. With three mode names and eight type names the limit ends at 8, so 5 counts as acceptable although no mode has that number. The value has to be valid in both lists, so the smaller count is the right limit. tighterLimit returns 3 here, whichever count arrives first.

An empty name list must still mean that there is no limit from that list. In tighterLimit a count of 0 returns the limit that was already there, and a limit of 0 gives way to the new count. A single index with names therefore gets exactly the limit it gets today, and an index without names still starts at 0 with no limit. That matches the header, which promises a limit only when there are names.

The second group of problems concerns kept. It reads every value as a signed 16-bit number before clamping, which is right for a measurement or a setpoint but wrong for a digital variable. The header says that digital variables hold 0 or 1 and offers digitalValue, which maps any nonzero number to 1. A digital variable clamped to 0..1 reads a write of 65535 as -1 and keeps 0, so the clamp reverses the meaning of the write although its limits permit both states.

With the new lines, writtenNumber passes a digital value through digitalValue first, so 65535 becomes 1 and kept returns 1. An index with a limit is read as unsigned, since a negative position in a list of names makes no sense. Everything else keeps the signed reading: an analog variable clamped to -100..300 still takes 65535 as -1 and keeps it, and it still holds 400 at 300.

The limits of the clamp are the other half. The responder calls check before kept, so a value that passes the limit can still be moved afterwards. Take a mode index with four names and a clamp of 6..10: a write of 3 is below the limit, but kept raises it to 6, which names no mode. Narrowed to the variable's own range, that clamp becomes 3..3, and the write leaves 3. When the two rules conflict, the name count wins, because a clamp exists to restrict writes and should not open up new numbers.

I narrow the limits in clamp rather than on each call to kept. The header describes low and high as the bounds whose nearest one a write keeps, and storing the effective bounds leaves that description true for every type. It also means that anything reading low and high from the table sees what really applies. The cost is that they may differ from the arguments for a digital or limited variable, which a caller could notice. Ordinary analog and integer variables cover the whole signed range, so their limits are stored unchanged when given in ascending order.

Reversed limits need care as well. kept hands low and high straight to std::clamp, whose behaviour is undefined when the low bound is greater than the high one, and clamp stores whatever it receives. Returning false would blur the meaning of that result, which the header reserves for a variable that does not exist. The code in main.cpp branches on that result, and it probably reports a missing variable. Sorting the pair with std::minmax is simpler: 300 and -100 then describe the same interval as -100 and 300.

ownRange gathers the type and limit rules in one place. It starts from -32768..32767, reduces a digital variable to 0..1, and then cuts the top to limit - 1 when there is a limit. The upper bound never exceeds 32767, so the narrowed values always fit the std::int16_t members. A digital index with a single name gets 0..0, which is the only state that satisfies both rules.

Some things should deliberately stay as they are. clamp still leaves the current value alone, because the header says that it limits writes, and moving a value there would raise the question of whether it counts as a change. An unclamped variable still returns from kept untouched. The positions and the order of the table are not involved, and no signature changes, so the calls from the responder and from main.cpp keep compiling.

Tests should pin down the merged index in both row orders, with value, initial and limit checked, and the shared address with the counts in both sizes. For the clamp, I would cover a digital variable at 0..1 with 0, 1 and 65535, a mode index clamped partly and wholly above its names, and one reversed pair on an analog variable. A plain analog clamp with a negative write belongs beside them, to show that the signed reading survives.

@@ -2,10 +2,11 @@
  * Builds the simulated controller's table of variables from the UI definition's rows, with one
  * entry per type and address, and applies and checks writes to them. Rows sharing a type and
  * address merge into one entry whose read-only and input flags accumulate. The first two rows of
- * window 7 start at 0 and are limited by the counts of mode and type names. The constructor sorts
- * the table (A, then I, then D, each by address), so positions from find are stable only once it
- * returns. set counts changes and marks values unsent, and clamp stores the limits that kept
- * applies.
+ * window 7 are the mode and type indices: their entry starts at 0 and is limited by the count of
+ * names, whether or not another row made the entry, and by the smaller count when both indices
+ * share it. The constructor sorts the table (A, then I, then D, each by address), so positions
+ * from find are stable only once it returns. set counts changes and marks values unsent. clamp
+ * stores the limits that kept applies, narrowed to the numbers the variable can hold.
  */
 #include "kvr/sim/variables.h"
 
@@ -24,6 +25,30 @@
     return std::tuple(typeRank(a.type), a.address) < std::tuple(typeRank(b.type), b.address);
 }
 
+// The numbers from low to high, both included.
+struct Range {
+    long low;
+    long high;
+};
+
+// What a variable can hold by its type and its limit, before any clamp: a
+// digital one 0 or 1, an index the positions of its names, any other one the
+// signed 16 bits. Both ends always fit a signed 16-bit number.
+Range ownRange(const Variable& v) {
+    Range r{-32768, 32767};
+    if (v.type == 'D') r = {0, 1};
+    if (v.limit != 0) r = {0, std::min<long>(r.high, v.limit - 1L)};
+    return r;
+}
+
+// The number that a written value stands for. Only variables that can be
+// negative read the upper half of the 16 bits as negative numbers.
+long writtenNumber(const Variable& v, std::uint16_t value) {
+    if (v.type == 'D') return digitalValue(value);
+    if (v.limit != 0) return value;
+    return static_cast<std::int16_t>(value);
+}
+
 // Something plausible for a parameter without a given value: a number in the
 // tens, in the row's units and decimals; digital variables alternate.
 std::uint16_t plausibleValue(const UiRow& row, unsigned shift) {
@@ -38,6 +63,19 @@
     const long by = static_cast<long>(shift);
     v = v + by <= 32767 ? v + by : v - by;
     return static_cast<std::uint16_t>(v);
+}
+
+// The mode index (rank 0) and the type index (rank 1) select a name.
+bool isNameIndex(int window7Rank) {
+    return window7Rank == 0 || window7Rank == 1;
+}
+
+// The limit of an index after one more list of names applies to it: the
+// smaller count, where 0 stands for no limit on either side.
+std::uint16_t tighterLimit(std::uint16_t limit, std::size_t names) {
+    const auto count = static_cast<std::uint16_t>(names);
+    if (count == 0) return limit;
+    return limit == 0 ? count : std::min(limit, count);
 }
 
 } // namespace
@@ -66,8 +104,7 @@
         Variable v;
         v.type = row.type;
         v.address = row.address;
-        // The first two window-7 rows start at 0, which always lies inside their name-list limit.
-        v.value = v.initial = window7Rank == 0 || window7Rank == 1 ? 0 : plausibleValue(row, shift);
+        v.value = v.initial = plausibleValue(row, shift);
         vars_.push_back(v);
         pos = static_cast<int>(vars_.size()) - 1;
     }
@@ -76,8 +113,12 @@
     // variable stays read-only.
     v.readOnly = v.readOnly || row.windowIndex == 1;
     v.input = v.input || (row.windowIndex == 2 && row.type == 'D');
-    if (window7Rank == 0 && modes > 0) v.limit = static_cast<std::uint16_t>(modes);
-    if (window7Rank == 1 && types > 0) v.limit = static_cast<std::uint16_t>(types);
+    if (isNameIndex(window7Rank)) {
+        // An earlier row may have given the entry a plausible value, which can lie past the names;
+        // 0 is inside every name-list limit.
+        v.value = v.initial = 0;
+        v.limit = tighterLimit(v.limit, window7Rank == 0 ? modes : types);
+    }
 }
 
 int Variables::find(char type, std::uint8_t address) const {
@@ -112,18 +153,23 @@
 std::uint16_t Variables::kept(int pos, std::uint16_t value) const {
     const Variable& v = vars_[pos];
     if (!v.clamped) return value;
-    // The value is clamped as signed 16 bits: 65535 is taken as -1 before it is held between low
-    // and high.
-    return static_cast<std::uint16_t>(std::clamp(static_cast<std::int16_t>(value), v.low, v.high));
+    // The value is clamped as the number it stands for: 65535 is -1 for a plain analog or integer
+    // variable, but 1 for a digital one.
+    const long number = writtenNumber(v, value);
+    return static_cast<std::uint16_t>(std::clamp<long>(number, v.low, v.high));
 }
 
 bool Variables::clamp(char type, std::uint8_t address, std::int16_t low, std::int16_t high) {
     const int pos = find(type, address);
     if (pos < 0) return false;
     Variable& v = vars_[pos];
+    // The limits are taken in either order and moved into the variable's own range, so a clamp
+    // never leads a write to a number that the type or the names exclude.
+    const Range own = ownRange(v);
+    const auto [least, most] = std::minmax(low, high);
     v.clamped = true;
-    v.low = low;
-    v.high = high;
+    v.low = static_cast<std::int16_t>(std::clamp<long>(least, own.low, own.high));
+    v.high = static_cast<std::int16_t>(std::clamp<long>(most, own.low, own.high));
     return true;
 }
 
